Ysolde can flash her mirror at a person, but she cannot raise it at one. A raise command that names a target is still judged by the ground point it carries, so the answer is about the wrong place once the target has moved, and even a dead target does not refuse it.

Let a raise that names a target be judged by where that target stands now, and refuse it when the target is dead or out of play. She should also turn toward the target, and the command's point should become the target's position. Raises without a target must behave as before.

The gap shows when I compare the two mirror commands in CheckSequenceElementValidity. The flash looks at target: it refuses one that is out of play or dead, and otherwise replaces its aim with target->mpSprite->mPosition3D. The raise never looks at target. It builds its aim from element->mPoint, converts it through the grid when there is one, and measures the range to that.

The element can already carry a target for either command, because mpTarget is a field of KRSequenceElement and not something special to the flash. So nothing stops a command from naming a person for the raise. The name is simply dropped, and the answer concerns whatever map point happens to be in mPoint.

Here is an example with values. Say here3D.x is 100, mPoint.x is 200, and the named target has since walked to x 500, with the other coordinates equal. Under the present lines aim.x is 200, so toAim.x is 100 and the range test passes or fails on that. Under the new lines aim.x is 500 and toAim.x is 400, which is the distance she would really have to cover with the mirror. If the target has died in the meantime, the present lines do not notice, while the new ones return false before any distance is measured.

I consider leaving the check alone and having Translate copy the target's position into mPoint, since the present check would then read it. That is not enough. The copy is taken once, when the order is made, while the validity check may be asked again later, and the target can walk in between. The flash already solves this by reading the sprite at the moment of the check, so the raise should do the same. I still copy the position in Translate, but for a different reason, which I come to below.

For the aim I add YsoldeMirrorAim, which returns the target's mPosition3D when there is a target and otherwise the ground point under mPoint. The ground conversion goes into YsoldeGroundAim, because Translate does exactly the same conversion for a flash without a target: it starts at height 0, asks Convert2DTo3D with type 8 if a grid exists, and keeps 0 if not. With one function, a raise at the ground and a flash at the ground cannot drift apart in how they find their height.

The test for a usable target becomes YsoldeMayAimAt, which asks that the element is in play and that its posture is not KRpostureDead. It is the exact negation of the condition the flash uses now, evaluated in the same order, so the flash gives the same answers as before. I take the target by non-const reference because I do not want the helper to depend on IsInPlay being const.

In the raise's check, the new refusal comes after ActionAvailable(kActionMirror), so a switched-off mirror is still the first thing that refuses. The grid is looked up as before, and the range is still measured from her own position. The line of sight mentioned in the comment reads the same aim variable, so with a target it should run toward that target too. The aim changes type from QLGeoPoint3D to QLGeoVector3D, but the code after it most likely needs only x, y and z. The shadow test that follows the range concerns her own place and needs nothing new.

The raise does not consult strict in these lines, and I keep it that way for a target as well. The alternative is to follow the flash, which measures its range only in the strict case. That would mean one command with two rules depending on whether a target is named. A raise at a person too far away should be refused as early as a raise at ground too far away.

Translate needs its own part. Today the raise appends order 76 and returns, so she gets no facing from the command. The throw just above it sets muwDesiredDirection from the vector between the element's point and her map position. For a raise with a target I do the same after appending the order, with the target's mPositionMap as the end point. The calculation moves into YsoldeFacing, which keeps the & 15 and the scale of 1.0f, so the throw's first facing stays what it is.

Translate also writes the target's map position into element->mPoint. The order that plays the raise probably reads the element's point if it reads any aim at all, and a point that contradicts the target would be a trap there. This is a change a caller can notice: after translation, a raise that named a target no longer holds the point it was given. With a target at (500, 100) and a given point of (200, 100), mPoint reads (500, 100) afterwards, where it now still reads (200, 100).

One thing still has to be checked outside these lines: whether the order played as 76 leaves muwDesiredDirection alone or works it out again. If it recomputes the facing from the element's point, it should reach the same direction, since both come from the same position at translation time. If it ignores the desired direction, the raise still works as a command, but she would not visibly turn.

Existing use should be safe as long as it raises at the ground. The skill code for the mirror computes its aiming weights from a point and her map position, so a point is what that side deals in. Without a target, YsoldeMirrorAim falls through to the ground conversion, Translate skips its new branch, and both the check and the order come out as they do today. A caller that already sets mpTarget on a raise gets the new judgement, and that is the difference being asked for.

Among the edge cases, a missing grid matters least for a target, because its position in space is already known and no conversion is needed. A flash at the ground without a grid still ends with height 0: for mPoint (300, 200), both order->mVector3D and element->mPoint3D are (300, 200, 0), as now. A target that leaves play between two checks is accepted by the first and refused by the second, which is also how the flash behaves.

A test should pin the raise with a target whose position differs from mPoint in both directions: target near and point far must pass, target near at first and then moved out of range must fail, and a dead target or one out of play must fail even when the point is close. It should also translate a raise with a target and compare mPoint with the target's map position and muwDesiredDirection with the facing a throw to the same point gets. Finally, a raise without a target should leave both mPoint and muwDesiredDirection untouched by Translate.

@@ -4,7 +4,9 @@
  * later plays it by the same number, so a number added here needs a case there. The two sides also
  * share mpSeekTarget and mlWaitCounter, which Translate fills for the strike and the flash and the
  * playing order reads. The level hands her the card template and the card count separately, and a
- * throw needs both. Commands that are not hers go on to the player character.
+ * throw needs both. The mirror is raised at a point on the ground or, when the command names a
+ * target, at that target where it stands now; Translate then turns her toward the target and moves
+ * the command's point to it. Commands that are not hers go on to the player character.
  */
 #include "game/characters/KRYsolde.h"
 
@@ -66,6 +68,34 @@
     if (fraction < 0.0f) return 0;
     if (fraction > 1.0f) return 64;
     return static_cast<uint16_t>(64.0f * (distance - start) / span);
+}
+
+// The direction from one map point to another, in sixteenths of a turn: 0 to 15, as a sprite's
+// desired direction wants it.
+uint16_t YsoldeFacing(const QLGeoPoint2D& from, const QLGeoPoint2D& to) {
+    return static_cast<uint16_t>((to - from).GetSector0to15(1.0f) & 15);
+}
+
+// Whether the mirror may be aimed at that element, for the raise and the flash alike: it is in
+// play and not dead. How far away it stands is not asked here.
+bool YsoldeMayAimAt(KRElement& target) {
+    return target.IsInPlay() && target.mpSprite->mulPosture != KRpostureDead;
+}
+
+// The point in space that is seen at a map point, for a mirror aimed at the ground. The height
+// starts at 0 and stays there when there is no grid to ask.
+QLGeoVector3D YsoldeGroundAim(const KRFastFindGrid* grid, const QLGeoPoint2D& mapPoint) {
+    QLGeoPoint3D point(mapPoint.x, mapPoint.y, 0.0f);
+    if (grid != nullptr) grid->Convert2DTo3D(point, mapPoint, 8);
+    return QLGeoVector3D(point.x, point.y, point.z);
+}
+
+// Where a raise is aimed: at the target's present position when the command names one, otherwise
+// at the ground under the command's map point. The target is read afresh on each call, so one that
+// walks away is judged where it has gone.
+QLGeoVector3D YsoldeMirrorAim(KRElement* target, const KRFastFindGrid* grid, const QLGeoPoint2D& mapPoint) {
+    if (target != nullptr) return target->mpSprite->mPosition3D;
+    return YsoldeGroundAim(grid, mapPoint);
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
             append(72, true);
             // This first facing comes from the map point. ExecuteThrow works it out again from
             // mPoint3D when the order is new.
-            sprite.muwDesiredDirection =
-                static_cast<uint16_t>((element->mPoint - sprite.mPositionMap).GetSector0to15(1.0f) & 15);
+            sprite.muwDesiredDirection = YsoldeFacing(sprite.mPositionMap, element->mPoint);
             return;
         case KRcommandPickUpCard:
             // The posture at translation time fixes which of the two orders is played;
@@ -134,7 +163,16 @@
             return;
         case KRcommandSeduceStart: append(73); return;
         case KRcommandSeduceEnd: append(75); return;
-        case KRcommandRaiseMirror: append(76); return;
+        case KRcommandRaiseMirror:
+            append(76);
+            // A raise at a target turns her toward it. The element's point moves to the target as
+            // well, so that the point and the target never name two different places. A raise at
+            // the ground keeps its point and leaves her facing alone.
+            if (element->mpTarget != nullptr) {
+                element->mPoint = element->mpTarget->mpSprite->mPositionMap;
+                sprite.muwDesiredDirection = YsoldeFacing(sprite.mPositionMap, element->mPoint);
+            }
+            return;
         case KRcommandLowerMirror: append(78); return;
         case KRcommandFlashMirror: {
             // The flash lasts as many ticks as this parameter says: ExecuteFlash takes one off
@@ -148,10 +186,8 @@
             // range to.
             if (element->mpTarget == nullptr) {
                 order->mPoint = element->mPoint;
-                QLGeoPoint3D point(element->mPoint.x, element->mPoint.y, 0.0f);
                 const KRFastFindGrid* grid = mpFastFindGrid != nullptr ? mpFastFindGrid : KRFastFindGrid::mpFastFindGrid;
-                if (grid != nullptr) grid->Convert2DTo3D(point, element->mPoint, 8);
-                order->mVector3D = QLGeoVector3D(point.x, point.y, point.z);
+                order->mVector3D = YsoldeGroundAim(grid, element->mPoint);
                 element->mPoint3D = order->mVector3D;
             }
             return;
@@ -213,11 +249,14 @@
             return true;
         case KRcommandRaiseMirror: {
             if (!ActionAvailable(kActionMirror)) return false;
+            // A target that is dead or out of play refuses the raise, as it refuses the flash.
+            if (target != nullptr && !YsoldeMayAimAt(*target)) return false;
             const KRFastFindGrid* grid = mpFastFindGrid != nullptr ? mpFastFindGrid : KRFastFindGrid::mpFastFindGrid;
+            // A target is judged where it stands now, whatever point the command carries. Like the
+            // ground, it is tested for range with or without strict.
             // The range to the mirror's aim is measured from her own position, while the line of
             // sight further down starts at her hand.
-            QLGeoPoint3D aim(element->mPoint.x, element->mPoint.y, 0.0f);
-            if (grid != nullptr) grid->Convert2DTo3D(aim, element->mPoint, 8);
+            const QLGeoVector3D aim = YsoldeMirrorAim(target, grid, element->mPoint);
             const QLGeoVector3D toAim(aim.x - here3D.x, aim.y - here3D.y, aim.z - here3D.z);
             if (IsometricLengthSquared(toAim) > kYsoldeMirrorRangeSquared) return false;
             if (StandsInShadow()) return false;
@@ -238,7 +277,7 @@
             // play replaces it with its present position.
             QLGeoVector3D aim = element->mPoint3D;
             if (target != nullptr) {
-                if (!target->IsInPlay() || target->mpSprite->mulPosture == KRpostureDead) return false;
+                if (!YsoldeMayAimAt(*target)) return false;
                 aim = target->mpSprite->mPosition3D;
             } else if (element->muwParameter2 != kYsoldeNoMark) {
                 // A flash at the trail is decided here alone: the point must be focused on it, and
